The event benchmarks only cover waits without a limit. Code that waits with a timeout takes a different path: it has to work out a deadline and arm a timer. We have no figure for that in vxCondition, nor for GLib, the standard library or Poco beside it. Please measure timed waits for the four events: when the thread really sleeps, when the signal is already there, and when a zero timeout finds no signal. The existing ping-pong benchmarks must keep their names and their way of measuring, so that older results stay comparable.

The event wrappers offer two operations today, Signal and Wait, and each Wait is the unlimited one. VxEvent calls mCondition.Wait(), GlibEvent and StdEvent wait until their flag is set, and PocoEvent calls mEvent.wait(). Register then turns each wrapper into two ping-pong benchmarks, one in real time and one on a single core. A wait that may give up after some time is therefore not measured for any of the four.

This gap matters because the limited wait is a separate path. In vxCondition, Wait() is only WaitTimeout(0xFFFFFFFF), and that value means no limit. Any other value has to become a deadline on a clock, and the sleep has to be given a timer. The platform layer has one function for the unlimited wait and another for the limited one, so vxCondition probably branches between them. A regression in the limited branch would not show in the present figures.

The first thing I need is a common operation on the wrappers. I call it WaitFor; it takes a timeout in milliseconds and returns whether a signal was taken. Milliseconds fit because vxCondition::WaitTimeout and Poco's tryWait both count in them. The comment above VxEvent states what each wrapper must guarantee, so the new contract belongs there too: false means that no signal came in time.

For VxEvent the result is simply WaitTimeout(aMSTimeout) == 0, since vxCondition documents 0 as signaled and ETIMEDOUT as time over. PocoEvent forwards to tryWait, which already returns a bool, with a cast because it takes a long. Both stay one-liners, which is right: the benchmark should measure the library and not the wrapper.

GlibEvent needs more care. g_cond_wait_until takes an absolute monotonic time in microseconds, so I compute the end once, before the loop. With a timeout of 60000 and a clock reading T, the end is T + 60000000. If I computed it inside the loop instead, each spurious wakeup would start the time again, and a wait of one minute could last longer than that.

The end of that loop has an edge case of its own. When g_cond_wait_until reports that the time is over, the mutex is held again, and a Signal may have set mfSignaled just before that. So I return what mfSignaled says and not what the last wait said. Otherwise a signal that arrives at the deadline would be cleared and reported as missing. StdEvent gets the same behaviour from wait_for with a predicate, which returns the predicate's final value.

For the sleeping case I want to reuse PingPong as it is. It is a template over the event type, so the obvious alternative is a second copy of it that calls WaitFor. Two copies of a two-thread handshake are easy to let drift apart, and then the difference between the figures would mean nothing. Instead I derive WithTimeout<Event> from the wrapper and hide Wait with one that goes through WaitFor. PingPong<WithTimeout<VxEvent>> then runs exactly the same turns as PingPong<VxEvent>, and only the kind of wait differs.

That leaves the question of what Wait does when the limit runs out. Returning would break the handshake, because a thread would go on without having been given its turn. Waiting again keeps the order, so WithTimeout::Wait loops until WaitFor returns true. The limit is one minute, far more than a turn should take, so in practice the loop body does not run. One remote risk remains: vxCondition documents that a wait leaves the event unsignaled whatever its result, so a signal landing exactly on an expired limit could be lost there. A generous limit is what keeps that out of the measurement.

The ping-pong figures are dominated by sleeping and waking, so a small cost for the deadline may vanish in them. KeptSignal therefore signals an event and waits for it on the same thread. The signal is already there, nobody sleeps, and what remains is the bookkeeping. I register it with the plain wrapper and with WithTimeout. For GlibEvent the second one includes a clock reading that the first does not have, since the end is computed before the flag is checked. wait_for also works out its deadline up front, so the two are treated alike.

The third case is the zero timeout, which asks whether there is a signal without wanting to wait. PollWithoutSignal calls WaitFor(0) on an event that nobody signals. GlibEvent goes through its loop once: mfSignaled is false, g_cond_wait_until gets an end that has been reached already, the loop breaks, and the result is false. If an event did return true, the benchmark would be timing the wrong thing, so it stops with SkipWithError instead of reporting a number.

Registration needs the same pair of ping-pong variants twice, so I move the pair into RegisterPingPong, which takes the start of the name. For "vx", the present lines build runtime/condition_pingpong/vx and runtime/condition_pingpong_one_core/vx. With the name runtime/condition_pingpong, the helper builds aName + "/" + aWho and aName + "_one_core/" + aWho, which gives the same two strings. UseRealTime stays on the first and MeasureProcessCPUTime on the second, so old results remain comparable.

The timed call passes runtime/condition_pingpong_timed and so adds runtime/condition_pingpong_timed/vx and runtime/condition_pingpong_timed_one_core/vx. Together with condition_kept_signal, condition_kept_signal_timed and condition_poll, a wrapper goes from two benchmarks to seven. The new three need neither real time nor process time, because they run on one thread, which is meant to be busy all along. A filter as broad as condition_pingpong will now also match the timed variants, and a full run takes longer.

I considered passing the timeout as a benchmark argument and sweeping several values. The limit only matters through being set up, or through being zero, so intermediate values would mostly measure how long the thread was told to sleep. I also considered adding a flag to Register that switches the timed variants on, but a comparison is only useful when both sides come from the same run.

These are benchmarks, so what can be checked is mostly the registration and the contract of WaitFor. Listing the benchmarks should show the two old names unchanged for each wrapper, next to the five new ones. A run should finish without the error from PollWithoutSignal. For WaitFor itself, a Signal followed by WaitFor(0) has to return true, and a second WaitFor(0) directly after it has to return false, because the first one takes the signal along.

@@ -1,4 +1,5 @@
-// What an uncontended lock costs, and what it takes to hand a turn from thread to thread.
+// What an uncontended lock costs, what it takes to hand a turn from thread to thread, and what a
+// timeout adds to a wait.
 
 #include <Poco/Event.h>
 #include <Poco/Mutex.h>
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <QRecursiveMutex>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -99,9 +101,12 @@
 
 // Every event wrapper must keep a Signal that comes before the matching Wait, because PingPong's
 // other thread may not be waiting yet.
+// WaitFor waits for at most aMSTimeout milliseconds. It takes the signal and returns true, or
+// returns false when none came in time.
 struct VxEvent {
     void Signal() { mCondition.Signal(); }
     void Wait() { mCondition.Wait(); }
+    bool WaitFor(unsigned int aMSTimeout) { return mCondition.WaitTimeout(aMSTimeout) == 0; }
     vxCondition mCondition;
 };
 
@@ -131,6 +136,22 @@
         mfSignaled = false;
         g_mutex_unlock(&mMutex);
     }
+    bool WaitFor(unsigned int aMSTimeout) {
+        // The end is computed once, so a spurious wakeup does not start the time again.
+        const gint64 theEnd = g_get_monotonic_time() + aMSTimeout * G_TIME_SPAN_MILLISECOND;
+        g_mutex_lock(&mMutex);
+        while (!mfSignaled) {
+            if (!g_cond_wait_until(&mCond, &mMutex, theEnd)) {
+                break;
+            }
+        }
+        // The flag decides and not the last wait, because a Signal may have come just as the time
+        // ran out.
+        const bool theIsSignaled = mfSignaled;
+        mfSignaled = false;
+        g_mutex_unlock(&mMutex);
+        return theIsSignaled;
+    }
     GMutex mMutex;
     GCond mCond;
     bool mfSignaled = false;
@@ -149,6 +170,16 @@
         mCondition.wait(theLock, [this] { return mfSignaled; });
         mfSignaled = false;
     }
+    bool WaitFor(unsigned int aMSTimeout) {
+        std::unique_lock<std::mutex> theLock(mMutex);
+        // With a predicate, wait_for returns what the predicate says at the end, also when the
+        // time is over.
+        const bool theIsSignaled =
+            mCondition.wait_for(theLock, std::chrono::milliseconds(aMSTimeout),
+                                [this] { return mfSignaled; });
+        mfSignaled = false;
+        return theIsSignaled;
+    }
     std::mutex mMutex;
     std::condition_variable mCondition;
     bool mfSignaled = false;
@@ -157,7 +188,24 @@
 struct PocoEvent {
     void Signal() { mEvent.set(); }
     void Wait() { mEvent.wait(); }
+    bool WaitFor(unsigned int aMSTimeout) {
+        return mEvent.tryWait(static_cast<long>(aMSTimeout));
+    }
     Poco::Event mEvent;
+};
+
+// One minute is far longer than a turn takes, so the timeout is set up but should not run out.
+constexpr unsigned int sMSTimeout = 60 * 1000;
+
+// The same event, but its Wait goes through WaitFor. PingPong and KeptSignal take it like any other
+// event, so the kind of wait is all that differs.
+template <typename Event>
+struct WithTimeout : Event {
+    void Wait() {
+        while (!this->WaitFor(sMSTimeout)) {
+            // Returning without a signal would let a thread go on before its turn.
+        }
+    }
 };
 
 // How long does it take to wake a thread that sleeps on an event, and to be woken by it?
@@ -190,17 +238,52 @@
     theOther.join();
 }
 
-template <typename Event>
-void Register(const std::string& aWho) {
+// What do a signal and its wait cost when the signal is already there and nobody has to sleep?
+template <typename Event>
+void KeptSignal(benchmark::State& aState) {
+    Event theEvent;
+    for (auto _ : aState) {
+        theEvent.Signal();
+        theEvent.Wait();
+    }
+}
+
+// What does it cost to find no signal when there is no time to wait for one?
+template <typename Event>
+void PollWithoutSignal(benchmark::State& aState) {
+    Event theEvent;
+    for (auto _ : aState) {
+        // Taking a signal would be a different path from the one measured here.
+        if (theEvent.WaitFor(0)) {
+            aState.SkipWithError("took a signal that nobody gave");
+            break;
+        }
+    }
+}
+
+template <typename Event>
+void RegisterPingPong(const std::string& aName, const std::string& aWho) {
     // Real time is used because most of a turn is spent asleep, which CPU time would not count.
-    benchmark::RegisterBenchmark(("runtime/condition_pingpong/" + aWho).c_str(), PingPong<Event>)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark((aName + "/" + aWho).c_str(), PingPong<Event>)->UseRealTime();
     // The second variant runs PingPong through bench::OnOneCore and counts the CPU time of the
     // whole process, so the other thread's time is included.
     benchmark::RegisterBenchmark(
-        ("runtime/condition_pingpong_one_core/" + aWho).c_str(),
+        (aName + "_one_core/" + aWho).c_str(),
         [](benchmark::State& aState) { bench::OnOneCore(aState, PingPong<Event>); })
         ->MeasureProcessCPUTime();
+}
+
+template <typename Event>
+void Register(const std::string& aWho) {
+    RegisterPingPong<Event>("runtime/condition_pingpong", aWho);
+    RegisterPingPong<WithTimeout<Event>>("runtime/condition_pingpong_timed", aWho);
+    // The rest runs on one thread that never has to be woken, so the default CPU time will do.
+    benchmark::RegisterBenchmark(("runtime/condition_kept_signal/" + aWho).c_str(),
+                                 KeptSignal<Event>);
+    benchmark::RegisterBenchmark(("runtime/condition_kept_signal_timed/" + aWho).c_str(),
+                                 KeptSignal<WithTimeout<Event>>);
+    benchmark::RegisterBenchmark(("runtime/condition_poll/" + aWho).c_str(),
+                                 PollWithoutSignal<Event>);
 }
 
 const bool sfRegistered = [] {
